In the axes tab, a spacing field is judged only when the spacing itself is typed. If a spacing is refused because the range is too wide, it stays red and unstored after the range of that axis is narrowed enough. If a range is widened until the stored spacing draws nothing, the field gives no sign of it. The spacing's red mark should follow the range of its axis, both when a range is typed and when the range fields are filled from the document. A refused spacing that becomes usable through a typed range should be stored. A spacing that was not marked must not be rewritten by a range change.

The verdict on a spacing depends on two inputs, the spacing and the range of the same axis, but FeldUebernehmen computes it only when xAbstEdit or YAbstEdit is the changed field. The branches for XMinEdit, XMaxEdit, yminEdit and yMaxedit call Bereichspaar and stop there. A range change can therefore make the earlier verdict wrong, and nothing corrects it until the user touches the spacing field again. The filling code has a similar gap: setze calls Markieren(f, false) for every field it fills, so a spacing that does not fit the document's range appears as good.

AchsabstandBrauchbar wants a finite spacing above 0 that is at least 1/1000 of the range. Take a stored x range of 0 to 100, a stored spacing of 1, and 0.05 typed into xAbstEdit. The limit is 0.1, so the field turns red and xAbst stays 1. If the user then shortens xMax to 10, the limit falls to 0.01 and 0.05 is fine, yet under the present lines the field stays red and xAbst is still 1. With the new lines the range branch judges the spacing again, stores 0.05 and clears the mark.

The opposite direction matters as well. With a range of -7 to 7 and a spacing of 1, typing 5000 into xMax gives a width of 5007 and a limit of 5.007. Today the spacing field shows nothing wrong although the stored spacing no longer draws. With the new lines the field turns red when the range outgrows it, and xAbst keeps its value of 1. If the user returns xMax to 7, the mark goes away again.

I put the judgement into one local lambda in FeldUebernehmen, abstandPruefen, and call it from the spacing branch and from both range branches after Bereichspaar. Running it afterwards is essential, because it must see the range that has just been stored. If Bereichspaar refuses the typed range, the spacing is simply judged against the range that is still stored. Calling FeldUebernehmen again with the spacing field would be shorter, but it would write the field's text into the document whenever that text is usable. Because the lambda runs inside FeldUebernehmen, a spacing accepted through a range change also belongs to the same step when Bereichsschritt is in use.

That write regardless of the earlier mark is what I want to avoid. The fields are filled through ZahlZuText, which prints 9 significant digits, so a stored spacing of one third would be rounded merely because the user typed a new xMax. The lambda therefore stores on a range change only if the field was marked before, which it reads from the "falsch" property that Markieren sets. It has to read this property before it calls Markieren itself. A field that was marked and becomes usable is stored from its text, so rounding can still happen there, and I accept that.

For filling, setze gets an additional argument for the mark, false by default, and the two spacing calls pass the negated verdict on the document's own values. Otherwise a warning raised by a wide range would vanish at the next refill, which probably happens whenever the tab is entered again. Both places need the same choice between the x and y limits, so a small helper, AbstandGut, makes that choice. It takes TGrenzen and leaves the class interface unchanged.

One consequence comes from live typing. If 0.01 is refused for 0 to 100 and the user replaces xMax with 500 digit by digit, the intermediate value 5 makes 0.01 usable, so it is stored, and the field turns red again at 50. The document then holds the spacing the field shows, and the red mark says that it does not draw. The same stored spacing already arises today, without the red mark, when 0.01 is typed while the range is narrow and the range is widened later, so I do not add a delay for it.

A test should pin both directions on both axes: a refused spacing is stored and unmarked once the range narrows, and a good one is marked but kept once the range widens. It should also check that an unmarked spacing such as one third keeps its exact stored value after a range change, that unreadable spacing text stays red whatever the range is, and that filling from a document with an unusable spacing marks that field.

@@ -2,7 +2,8 @@
  * Builds the axes tab and writes its edits into the document. Each field's textChanged goes to
  * BereichChange. While sperre_ is set, BereichChange ignores it; otherwise it runs FeldUebernehmen
  * directly or hands it to Bereichsschritt. FeldUebernehmen checks ranges as min/max pairs and
- * spacings with AchsabstandBrauchbar, and marks refused input red. Stift maps each row of the pen
+ * spacings with AbstandGut, and marks refused input red. When a range changes, the spacing of its
+ * axis is judged again, because the verdict depends on both. Stift maps each row of the pen
  * list to a pen in the document, and the context menu edits the selected pen and redraws the
  * graph.
  */
@@ -63,6 +64,11 @@
 private:
     TTabAchsen& tab_;
 };
+
+// Whether `abstand` draws on the x axis (x true) or the y axis with the range in `A`.
+bool AbstandGut(const TGrenzen& A, bool x, Extended abstand) {
+    return AchsabstandBrauchbar(abstand, x ? A.xMin : A.yMin, x ? A.xMax : A.yMax);
+}
 
 }  // namespace
 
@@ -226,16 +232,17 @@
     // setText emits textChanged. The lock keeps that from writing back into the document or
     // running Bereichsschritt.
     sperre_ = true;
-    auto setze = [this](TRealEdit* f, Extended v) {
+    auto setze = [this](TRealEdit* f, Extended v, bool falsch = false) {
         f->setText(QString::fromStdString(ZahlZuText(v)));
-        Markieren(f, false);
+        Markieren(f, falsch);
     };
+    // The document can hold a spacing that does not draw with its range; its field shows that.
     setze(XMinEdit, dok_.A.xMin);
     setze(XMaxEdit, dok_.A.xMax);
-    setze(xAbstEdit, dok_.A.xAbst);
+    setze(xAbstEdit, dok_.A.xAbst, !AbstandGut(dok_.A, true, dok_.A.xAbst));
     setze(yminEdit, dok_.A.yMin);
     setze(yMaxedit, dok_.A.yMax);
-    setze(YAbstEdit, dok_.A.yAbst);
+    setze(YAbstEdit, dok_.A.yAbst, !AbstandGut(dok_.A, false, dok_.A.yAbst));
     sperre_ = false;
 }
 
@@ -295,6 +302,18 @@
 }
 
 void TTabAchsen::FeldUebernehmen(QLineEdit* feld) {
+    // Judges the spacing field of one axis against the range currently stored for that axis. A
+    // spacing that draws no labels is refused: the field turns red, the stored spacing stays.
+    auto abstandPruefen = [this](bool x, bool getippt) {
+        TRealEdit* f = x ? xAbstEdit : YAbstEdit;
+        // After a range change, only a spacing refused before is stored. An unmarked one is in the
+        // document already, and storing its text again would round it.
+        const bool speichern = getippt || f->property("falsch").toBool();
+        const Extended v = f->Zahl();
+        const bool gut = !f->Fehler() && AbstandGut(dok_.A, x, v);
+        Markieren(f, !gut);
+        if (gut && speichern) (x ? dok_.A.xAbst : dok_.A.yAbst) = v;
+    };
     if (feld == EditxText) {
         dok_.xBezeichnung = feld->text().toStdString();
     } else if (feld == Editytext) {
@@ -306,18 +325,12 @@
         (feld == ReSubx ? dok_.A.xsub : dok_.A.ysub) = n;
     } else if (feld == XMinEdit || feld == XMaxEdit) {
         Bereichspaar(XMinEdit, XMaxEdit, static_cast<TRealEdit*>(feld), dok_.A.xMin, dok_.A.xMax);
+        abstandPruefen(true, false);
     } else if (feld == yminEdit || feld == yMaxedit) {
         Bereichspaar(yminEdit, yMaxedit, static_cast<TRealEdit*>(feld), dok_.A.yMin, dok_.A.yMax);
+        abstandPruefen(false, false);
     } else if (feld == xAbstEdit || feld == YAbstEdit) {
-        auto* f = static_cast<TRealEdit*>(feld);
-        const Extended v = f->Zahl();
-        // A spacing that draws no labels is refused: the field turns red, the spacing stays.
-        const bool x = f == xAbstEdit;
-        // The spacing is judged against the range currently stored for the same axis.
-        const bool gut = !f->Fehler() && AchsabstandBrauchbar(v, x ? dok_.A.xMin : dok_.A.yMin,
-                                                              x ? dok_.A.xMax : dok_.A.yMax);
-        Markieren(f, !gut);
-        if (gut) (x ? dok_.A.xAbst : dok_.A.yAbst) = v;
+        abstandPruefen(feld == xAbstEdit, true);
     }
 }
 
